The stepped tests of the simulated ad network run with one fixed mix of rates, where chance decides each answer. They can therefore only say that some loads fill and that rewards do not outnumber closed ads. What a rate of 0 or 1 must do is not pinned down there, and neither is a latency other than 100 ms. Please let stepped tests choose their own settings. Cover an empty network, ads that fail to open, rewards that are or are not earned, and a longer latency. Also check the network's own statistics against what its callers heard. Existing checks must stay.

SteppedTranscript takes a seed and an optional pointer for the early count, and it fills in the SimSettings itself: a latency of 100 ms, a fill rate of 0.6, and 0.3 for both failToOpenRate and rewardNotEarnedRate. The seed is the only thing a test can vary. That suits the question of whether a seed repeats its answers, but it leaves no way to ask what any single rate does.

The consequence shows in the assertions of the seed test. They are inequalities wherever chance has a say: filled is above 0 and below 12, and earned is at most closed. A network that ignored rewardNotEarnedRate and paid for every closed ad would satisfy earned <= closed. So would a network that never paid at all. The sum failed + closed == filled is exact, but it does not say which of the two outcomes a given failToOpenRate should produce.

Rates of 0 and 1 remove that vagueness. With a fill rate of 0 there must be twelve empty answers, and with a failToOpenRate of 1 every filled ad must fail to open. These are exact expectations that need no knowledge of how the random numbers are drawn, so they hold for any seed and do not break if the generator changes. I prefer them to recording the exact transcript of one seed, which would tie the test to the order of the draws.

To reach them, the transcript helper has to accept settings. I split it in two: SteppedSettings(seed) returns exactly the values that are set today, and SteppedTranscript takes a SimSettings by const reference. A test starts from the usual mix and overrides the fields it is about. The alternative is to add one parameter per rate, but a call with three bare floats is hard to read, and SimSettings already names them.

The seed test keeps its meaning. It calls the helper with SteppedSettings(5) twice and SteppedSettings(6) once, which produces the same settings as before, so the same network is built. Its checks stay as they are, including the one that nothing is answered early.

One line in the helper depends silently on the fixed latency: network.Advance(0.099) stops 1 ms short of 100 ms. Once the latency is a caller's choice, that number would be wrong. With latencyMs at 250, stopping at 0.099 s would still find an empty list, but it would only show that 99 ms pass in silence, not 249. I derive the step as (s.latencyMs - 1) / 1000.0. For 100 this is 99 / 1000.0, which is the same double as the literal 0.099, and for 250 it is 0.249.

The counting loop also has to move, because each new case needs the same totals. It goes into a small Tally struct and a TallyOf function, with the same substring searches. I add a fifth count for "no fill", since a fill rate of 0 is best checked by counting the empty answers themselves and not by the absence of filled ones. A line such as "load 3 no fill" adds nothing today; with TallyOf it adds 1 to noFill and still nothing to filled, because "no fill" does not contain "filled".

With the tally available inside the helper, I can also compare it with network.stats(). The network keeps fills, noFills, openFailures and rewardsEarned, and each has a direct counterpart among the lines the callbacks write. Checking them at the end of SteppedTranscript means that every stepped run, including the existing ones, confirms that the statistics agree with what the callers were told. The point to do it is after the check that the queue is empty, because an event still waiting there would make the two differ for an innocent reason.

I leave two counters out. The name shows does not say whether an ad that fails to open counts as shown. For rewardsRefused, the overlay test expects one when the player closes early, but whether an ad watched to its end at the not-earned rate also counts there would still have to be checked. I would rather assert nothing about these two than guess at their meaning.

The empty network is the simplest case. With fillRate at 0 the twelve loads must give noFill 12 and filled 0, and the sum of failed, closed and earned must be 0. At today's 0.6 the only upper bound on filled is that it is less than 12. For the ads that fail to open, I set both fillRate and failToOpenRate to 1, so that filled and failed are both 12 while closed and earned are 0. I also set rewardNotEarnedRate to 0 there, so that the missing rewards can only be explained by the failure to open.

The reward case needs a pair of runs. With every ad filled and opened, a rewardNotEarnedRate of 0 must give closed 12 and earned 12, and a rate of 1 must give closed 12 and earned 0. Either run alone could be passed by a network that always pays or never pays; together they show that the rate decides. This follows the contract in SimAdNetwork.h, where an ad without a presenter plays to its end by itself and the reward is withheld at that rate.

Time needs some care in that pair. The helper runs 200 steps after the early check, probably a sixtieth of a second each, which is a little over three seconds. Twelve ads of one second would not fit if the network played them one after another. I expect them to overlap, but the test should not depend on that, so it uses ads of 0.2 seconds: twelve of them take 2.4 seconds even in sequence.

The latency case sets latencyMs to 250 and expects the early count to be 0, starting the variable at -1 as the seed test does, so that a count that is never written also fails. That all twelve answers do arrive later is covered by the helper, which requires filled + noFill to be 12. I do not assert the exact moment of arrival, because the header promises an answer after the latency and not at a precise instant.

All of this runs in stepped mode without a thread, so the new cases need no sleeping and, unlike the threaded tests, no skip under node. The overlay tests and their fixture are untouched: their network has a thread and a presenter, and how the game reacts to a withheld reward is a separate question. The checks to keep an eye on are the statistics comparisons, because they apply to each stepped run and would be the first to show a counter that is incremented in the wrong place.

@@ -58,8 +58,28 @@
     EXPECT_EQ(network.stats().fills + network.stats().noFills, kLoads);
 }
 
-/// What a stepped network told its callers, in order, after a fixed series of calls.
-std::vector<std::string> SteppedTranscript(uint64_t seed, int* answeredEarly = nullptr) {
+/// How often each kind of line occurs in a transcript.
+struct Tally {
+    int filled = 0, noFill = 0, earned = 0, failed = 0, closed = 0;
+};
+
+Tally TallyOf(const std::vector<std::string>& said) {
+    Tally tally;
+    for (const std::string& line : said) {
+        // Each comparison adds 0 or 1. An empty load reads "no fill", which does not contain
+        // "filled", so it is counted on its own.
+        tally.filled += line.find("filled") != std::string::npos;
+        tally.noFill += line.find("no fill") != std::string::npos;
+        tally.earned += line.find("earned") != std::string::npos;
+        tally.failed += line.find("failed") != std::string::npos;
+        tally.closed += line.find("closed") != std::string::npos;
+    }
+    return tally;
+}
+
+/// Settings of a stepped run that leave the answers to chance; a test that wants certainty sets
+/// the rate it is about to 0 or 1.
+SimSettings SteppedSettings(uint64_t seed) {
     SimSettings s;
     s.stepped = true;
     s.seed = seed;
@@ -68,6 +88,12 @@
     s.failToOpenRate = 0.3f;
     s.rewardNotEarnedRate = 0.3f;
     s.adSeconds = 1;
+    return s;
+}
+
+/// What a stepped network with these settings told its callers, in order, after a fixed series of
+/// calls.
+std::vector<std::string> SteppedTranscript(const SimSettings& s, int* answeredEarly = nullptr) {
     engine::ads::CallbackQueue queue;
     SimAdNetwork network(s, queue);
     std::vector<std::string> said;
@@ -97,9 +123,8 @@
                 // later steps.
                 ads.push_back(ad);
             });
-    // Stops 1 ms short of the 100 ms latency, so the list must still be empty when its size is
-    // taken.
-    network.Advance(0.099);
+    // Stops 1 ms short of the latency, so the list must still be empty when its size is taken.
+    network.Advance((s.latencyMs - 1) / 1000.0);
     if (answeredEarly) *answeredEarly = static_cast<int>(said.size());
     // A frame: the network moves on, then the main loop drains what it queued (the presentation).
     for (int step = 0; step < 200; ++step) {
@@ -108,29 +133,74 @@
     }
     // An empty queue means no event is still waiting, so the transcript is complete.
     EXPECT_EQ(queue.pending(), 0u);
+    // The network's own statistics must agree with what its callers heard, whatever the rates are.
+    const Tally told = TallyOf(said);
+    EXPECT_EQ(told.filled + told.noFill, 12) << "every load is answered once";
+    EXPECT_EQ(network.stats().fills.load(), told.filled);
+    EXPECT_EQ(network.stats().noFills.load(), told.noFill);
+    EXPECT_EQ(network.stats().openFailures.load(), told.failed);
+    EXPECT_EQ(network.stats().rewardsEarned.load(), told.earned);
     return said;
 }
 
 TEST(SimAdNetworkTest, SteppedItAnswersAfterItsLatencyInSteppedTimeTheSameWayForTheSameSeed) {
     // Starts at -1 so that the check for 0 also fails if the value is never written.
     int early = -1;
-    const std::vector<std::string> first = SteppedTranscript(5, &early);
+    const std::vector<std::string> first = SteppedTranscript(SteppedSettings(5), &early);
     EXPECT_EQ(early, 0) << "nothing answers before 100 ms of stepped time have passed";
-    EXPECT_EQ(SteppedTranscript(5), first);
-    EXPECT_NE(SteppedTranscript(6), first) << "another seed draws other answers";
-    int filled = 0, earned = 0, failed = 0, closed = 0;
-    for (const std::string& line : first) {
-        // Each comparison adds 0 or 1. An empty load reads "no fill", which does not contain
-        // "filled", so it is not counted here.
-        filled += line.find("filled") != std::string::npos;
-        earned += line.find("earned") != std::string::npos;
-        failed += line.find("failed") != std::string::npos;
-        closed += line.find("closed") != std::string::npos;
-    }
-    EXPECT_GT(filled, 0);
-    EXPECT_LT(filled, 12) << "the fill rate leaves some loads empty";
-    EXPECT_EQ(failed + closed, filled) << "every shown ad fails to open or closes";
-    EXPECT_LE(earned, closed) << "a reward only comes with an ad that opened";
+    EXPECT_EQ(SteppedTranscript(SteppedSettings(5)), first);
+    EXPECT_NE(SteppedTranscript(SteppedSettings(6)), first) << "another seed draws other answers";
+    const Tally told = TallyOf(first);
+    EXPECT_GT(told.filled, 0);
+    EXPECT_LT(told.filled, 12) << "the fill rate leaves some loads empty";
+    EXPECT_EQ(told.failed + told.closed, told.filled) << "every shown ad fails to open or closes";
+    EXPECT_LE(told.earned, told.closed) << "a reward only comes with an ad that opened";
+}
+
+TEST(SimAdNetworkTest, AtAFillRateOfZeroEveryLoadIsAnsweredWithoutAnAd) {
+    SimSettings s = SteppedSettings(5);
+    s.fillRate = 0;
+    const Tally told = TallyOf(SteppedTranscript(s));
+    EXPECT_EQ(told.noFill, 12);
+    EXPECT_EQ(told.filled, 0);
+    EXPECT_EQ(told.failed + told.closed + told.earned, 0) << "there was no ad to show";
+}
+
+TEST(SimAdNetworkTest, AnAdThatFailsToOpenNeitherClosesNorPays) {
+    SimSettings s = SteppedSettings(5);
+    s.fillRate = 1;
+    s.failToOpenRate = 1;
+    // Every reward would be earned, so only the failure to open can keep it back.
+    s.rewardNotEarnedRate = 0;
+    const Tally told = TallyOf(SteppedTranscript(s));
+    EXPECT_EQ(told.filled, 12);
+    EXPECT_EQ(told.failed, 12);
+    EXPECT_EQ(told.closed, 0);
+    EXPECT_EQ(told.earned, 0);
+}
+
+TEST(SimAdNetworkTest, AnAdPlayedToItsEndPaysUnlessTheRewardIsNotEarned) {
+    SimSettings s = SteppedSettings(5);
+    s.fillRate = 1;
+    s.failToOpenRate = 0;
+    // Short enough for all twelve ads to end within the run, even one after another.
+    s.adSeconds = 0.2f;
+    s.rewardNotEarnedRate = 0;
+    const Tally paid = TallyOf(SteppedTranscript(s));
+    EXPECT_EQ(paid.closed, 12);
+    EXPECT_EQ(paid.earned, 12);
+    s.rewardNotEarnedRate = 1;
+    const Tally unpaid = TallyOf(SteppedTranscript(s));
+    EXPECT_EQ(unpaid.closed, 12) << "the ads still play and close";
+    EXPECT_EQ(unpaid.earned, 0);
+}
+
+TEST(SimAdNetworkTest, ALongerLatencyHoldsTheAnswersBackForLonger) {
+    SimSettings s = SteppedSettings(5);
+    s.latencyMs = 250;
+    int early = -1;
+    SteppedTranscript(s, &early);
+    EXPECT_EQ(early, 0) << "nothing answers before 250 ms of stepped time have passed";
 }
 
 // Runs the threaded network together with the game's overlay, so results arrive at no fixed frame
